The virtual pointer used by the Wayland desktop test can move and can press or release a button, but it cannot scroll. Behaviour that depends on the mouse wheel therefore cannot be driven from a test through this program. Add a command, `scroll D N`, where D is `up`, `down`, `left` or `right` and N is a number of wheel notches, at least 1. The program should acknowledge it with "ok" like the other commands, and the compositor should see the notches as separate wheel steps. The existing commands must keep working as they do.

The command loop understands three kinds of line: `move`, `press` and `release`. Each is matched with `sscanf` and turned into one request on the virtual pointer, and `zwlr_virtual_pointer_v1_frame` then closes the group. Anything else reaches the final `else continue`, which skips that frame. No branch sends an axis request, so a test has no way to turn a wheel. A line such as `scroll down 3` is silently dropped today, and since it never reaches the compositor, it does not get the "ok" that the header comment promises for a command that does.

Button codes cannot fill this gap. On Wayland, scrolling is not a button press, as it is in the old X11 convention of buttons 4 and 5. It is an axis event with its own source and distance, so `press` with some other number would not produce it. The virtual pointer protocol has requests for exactly this, and they belong next to the button requests that the loop already sends.

For the syntax I considered a signed count, such as a vertical amount and a horizontal amount. That is compact, but whoever writes a test has to remember that positive means down and right. A direction word reads unambiguously in a test script, so I take `scroll D N`. A small table, `directions`, maps each word to an axis and to a `step` of 1 or -1, and `find_direction` looks the word up. The sign convention then lives in one place instead of in four `sscanf` branches.

For the events themselves, one large axis event covering all N notches would be shorter. A real wheel normally reports its notches one after another, though, and a client that moves one step per axis event would behave differently under a single merged event. So `turn_wheel` sends a wheel source and an `axis_discrete` request for every notch, and puts a frame between consecutive notches. The loop already sends a frame after every accepted command, so `turn_wheel` leaves the last notch for that frame to close and avoids an empty one at the end. Each notch carries a distance of 15, a common value for a wheel click, together with the discrete step for clients that count clicks.

Take `scroll down 3` as an example. Under the present lines none of the three patterns matches, `continue` runs, and nothing is sent. Under the new lines `name` is "down" and `notches` is 3, so `turn_wheel` sends three vertical steps of distance 15 and discrete value 1, with two frames between them, and the loop's own frame closes the third. With `scroll left 1` there is a single horizontal step of distance -15 and discrete value -1, and the only frame is the one in the loop.

The count deserves some care. Reading it with `%u` would let `-3` wrap to a huge number, and here the number controls a loop, so that would mean billions of requests. I read it with `%d` and require it to be greater than zero. A zero or negative count, like an unknown direction, then falls through to `continue`, which is how the loop treats any line it does not recognise. The direction is read with `%7s` into an eight-byte buffer, which holds the longest word, "right", with room to spare, and a longer word cannot overflow it.

The three existing branches are tested first and keep their patterns, and no `scroll` line can match them, so current scripts are unaffected. The header comment lists the commands, so it gains the new one. The axis requests also have to exist in the protocol version that the manager is bound at. I believe they have been there since version 1, but that is worth checking against the protocol file.

A desktop test for this should place the pointer over something scrollable, send `scroll down 3`, wait for "ok", and check that the content has moved by three steps. Sending `scroll up 3` should then bring it back, provided that the content has not reached its end. A horizontal case is useful as well, because it is the one that would expose a wrong axis in the table.

@@ -2,6 +2,7 @@
  * them as a virtual pointer, printing "ok" after each has reached the compositor:
  *   move X Y       to the output point (X, Y) of an output of WIDTH x HEIGHT (given on the command line)
  *   press B | release B   button B (272 left, 273 right, as Linux input codes)
+ *   scroll D N     the wheel by N notches (at least 1) in the direction D: up, down, left or right
  * Usage: virtual_pointer WIDTH HEIGHT */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,40 @@
   return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* The directions of the scroll command: the axis that the wheel turns on, and the sign of its steps. */
+struct direction {
+  const char* name;
+  uint32_t axis;
+  int step;
+};
+
+static const struct direction directions[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+static const struct direction* find_direction(const char* name) {
+  for (size_t i = 0; i < sizeof directions / sizeof directions[0]; i++)
+    if (strcmp(directions[i].name, name) == 0) return &directions[i];
+  return NULL;
+}
+
+/* The axis distance of one wheel notch, a value that is common for real wheels. */
+static const int notch_distance = 15;
+
+/* Turns the wheel one notch at a time, each in a frame of its own, as a real wheel does. The frame that
+ * ends the last notch is left to the caller. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, const struct direction* direction, int notches) {
+  const wl_fixed_t distance = wl_fixed_from_int(direction->step * notch_distance);
+  for (int i = 0; i < notches; i++) {
+    if (i > 0) zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), direction->axis, distance, direction->step);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const unsigned width = (unsigned)atoi(argv[1]), height = (unsigned)atoi(argv[2]);
@@ -49,12 +84,18 @@
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x, y, button;
+    int notches;
+    char name[8];
+    const struct direction* direction;
     if (sscanf(line, "move %u %u", &x, &y) == 2)
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
     else if (sscanf(line, "press %u", &button) == 1)
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
     else if (sscanf(line, "release %u", &button) == 1)
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (sscanf(line, "scroll %7s %d", name, &notches) == 2 && notches > 0 &&
+             (direction = find_direction(name)) != NULL)
+      turn_wheel(pointer, direction, notches);
     else
       continue;
     zwlr_virtual_pointer_v1_frame(pointer);
